When a histogram cell computed by the core differs from the reference, the reference gives no clue about where its own number comes from: ref_hist2 returns only the summed cells. Please let a developer set the environment variable REF_TRACE_CELL to "row,column", both from 0 to 255, and have ref_hist2 report on stderr each grid point that contributes to that cell, with its coordinates, both samples and the running total, plus a short summary for each call. A malformed value should be reported and trace nothing. The histogram itself must stay the same, whether the variable is set or not.

ref_hist2 is the oracle of the tests: the differential, face and lanes tests and the benchmark all fill a want array with it. When a test compares that array with the core's and one cell differs, the developer knows a row, a column and two doubles. The present code offers nothing further, because each cell is a sum over many grid points and the loop forgets every point as soon as it has updated cell[0] and perhaps cell[1].

The missing information exists inside the loop for a moment. For each point the loop has the grid coordinates, the jittered coordinates jx, jy and jz, the mapped coordinates tx, ty and tz, and the samples w and u. The ordinal n is also there. A developer who wants them today has to write temporary prints, rebuild and take the prints out again, and has to work out which of two adjacent rows a point feeds.

What I want is a way to ask about one cell. Printing every point would be useless, since even a modest grid has thousands of them. A mismatch is always reported as a cell, so the cell is the natural filter, and the number of points that feed a single cell is usually small enough to read.

An environment variable is the right switch here. An extra parameter on ref_hist2 would change a declaration that several tests and the benchmark compile against, and each of them would then need its own way to pass the cell in. A compile-time macro would force a rebuild for every cell under study. With REF_TRACE_CELL the developer reruns the same failing binary with one variable set, and no caller has to know about it.

The variable is read once at the start of each ref_hist2 call, before the loop. When it is unset or empty, the traced cell has row -1 and column -1. A point's column is never -1, so the test inside the loop simply fails for every point, and the loop needs no second flag. The cost of an untraced run is a few integer comparisons per point, which is small next to two trilinear samples.

The most important constraint is that tracing must not disturb the numbers. This reference exists to make every rounding a visible step, and the x87 build is especially sensitive to how values are stored. I therefore leave both branches that update the cells exactly as they are and place the trace after the #endif, where it only reads. It reports the cell's total by reading hist back, so it does not recompute the share with a second expression that could round differently from the one actually used.

A point can feed the traced cell in two ways. Either its own row equals the traced row, and the cell receives the lower share, or the next row equals it, and the cell receives the upper share. Take a point with w = 12.25 and u = 40.2, which lands in row 12 and column 40. In the SSE branch, cell[0] gains 0.75 and cell[1] gains 0.25. Today both additions happen silently. With REF_TRACE_CELL=12,40 the point is printed with the lower share, and with 13,40 the same point is printed with the upper share.

An upper share of zero needs a decision. If w is exactly 12, frac is 0 and row 13 has 0 added to it, which changes nothing. Constant regions of a volume produce many such points, so printing them under 13,40 would bury the real contributions. I require frac to be above 0 for the upper case. The lower share needs no such condition, because frac stays below 1.

Row 255 takes care of itself. The present code skips cell[1] when row is 255, and the next row would be 256, which the accepted range of 0 to 255 excludes. The trace therefore never claims an upper share that the histogram does not hold.

Parsing should be strict, because a mistyped cell that silently traces nothing looks the same as a cell that no point feeds. I read the two numbers with sscanf at a field width of three digits, which also keeps huge numbers from overflowing an int, and I require the text to end right after the second number. The value "12,40" gives row 12 and column 40. The value "12,256" fails the range check, and "12,1234" fails because a digit is left over after 123. Both produce a message on stderr that quotes the value, and the call then runs untraced.

Each traced call also needs a frame around its points, since a test program may call ref_hist2 many times. The opening line gives the sizes of both volumes, the skips and the value the cell holds on entry. That last value matters because the function adds into hist and relies on the caller to supply zeros: a start other than 0 points straight at a caller that reuses its array.

The closing line gives the final total, how many points fed the cell, how many grid points there were and how many fell outside volume 2. The last count requires the branch that skips a point to increment a counter before its continue. It is cheap and helps with a common suspicion, namely that the core and the reference disagree about which points are inside. If an axis has no grid points, the loop does not run, and the summary says 0 of 0 points, which is itself a useful answer.

For formatting, I print single values with %.9g and the totals with %.17g, which is enough for a float and a double respectively to be read back exactly. Everything goes to stderr, so whatever a test or the benchmark prints on stdout stays clean. If some program calls ref_hist2 from several threads, their lines could interleave. That probably does not matter for a debugging aid, and a single-threaded run avoids it.

A check worth making is to fill two zeroed arrays from the same inputs, one with the variable unset and one with it set, and compare them bit for bit. Another is that the total on the last printed point equals the total in the summary, which holds because no later point changes the cell by a nonzero amount. The existing tests run with the variable unset, so they take the same arithmetic path and should get the same arrays as before.

@@ -6,10 +6,16 @@
  * the point's weight is split between two adjacent rows by the fraction of volume 2's sample. The
  * x87 build computes at the unit's precision and rounds only by volatile stores, while the SSE
  * build rounds every float step to single.
+ *
+ * To see where one cell's value comes from, set REF_TRACE_CELL to "row,column", for example
+ * REF_TRACE_CELL=12,40. Each histogram call then lists on stderr the points that feed that cell.
+ * The trace only reads the results, so the histogram is the same with and without it.
  */
 #include "reference.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 // Draw table, read cyclically from the point ordinal n: entries (3n - 2), (3n - 1) and 3n modulo
 // 97, so point 1 reads entries 1, 2, 3 and point 33 reads 0, 1, 2.
@@ -158,8 +164,57 @@
 #endif
 }
 
+/* The histogram cell to trace. Row -1 and column -1 stand for none; no point has that column. */
+struct trace_cell {
+    int row;
+    int col;
+};
+
+// Reads REF_TRACE_CELL. A value that is not two numbers from 0 to 255 with a comma between them is
+// reported, so that a typing error does not look like a cell without points.
+static trace_cell trace_request(void)
+{
+    const trace_cell none = {-1, -1};
+    const char *text = getenv("REF_TRACE_CELL");
+    if (text == NULL || text[0] == '\0')
+        return none;
+
+    trace_cell cell = none;
+    int used = 0;
+    // The width of 3 keeps long numbers from overflowing; their remaining digits fail the match.
+    const bool parsed = sscanf(text, "%3d,%3d%n", &cell.row, &cell.col, &used) == 2 &&
+                        text[used] == '\0';
+    if (!parsed || cell.row < 0 || cell.row > 255 || cell.col < 0 || cell.col > 255) {
+        fprintf(stderr, "ref: REF_TRACE_CELL is \"%s\", want row,column from 0 to 255; no trace\n",
+                text);
+        return none;
+    }
+    return cell;
+}
+
+static double trace_total(trace_cell cell, const double *hist)
+{
+    return hist[cell.row + 256 * cell.col];
+}
+
+/* Nine significant digits identify a float exactly, and 17 a double. */
+static void trace_triple(const char *label, const float *v)
+{
+    fprintf(stderr, " %s (%.9g, %.9g, %.9g)", label, v[0], v[1], v[2]);
+}
+
+/* Opens the trace of one call; the start value is 0 if the caller zeroed hist. */
+static void trace_begin(trace_cell cell, const size_t *dim1, const size_t *dim2,
+                        const float *skips, const double *hist)
+{
+    fprintf(stderr, "ref: cell (%d, %d), volume 1 %zux%zux%zu, volume 2 %zux%zux%zu,", cell.row,
+            cell.col, dim1[0], dim1[1], dim1[2], dim2[0], dim2[1], dim2[2]);
+    trace_triple("skips", skips);
+    fprintf(stderr, ", start %.17g\n", trace_total(cell, hist));
+}
+
 // Adds into hist, so the caller supplies 65,536 zeroed doubles indexed row + 256 * column. Points
-// are visited with x fastest, then y, then z.
+// are visited with x fastest, then y, then z, and a trace lists them in that order.
 void ref_hist2(const double *mat, const unsigned char *vol1, const unsigned char *vol2,
                const size_t *dim1, const size_t *dim2, double *hist, const float *skips)
 {
@@ -167,6 +222,12 @@
     const std::vector<float> ys = ref_axis(dim1[1], skips[1]);
     const std::vector<float> zs = ref_axis(dim1[2], skips[2]);
     long n = 0; /* ordinal of the grid point, from 1 */
+
+    const trace_cell traced = trace_request();
+    long fed = 0;     /* points that feed the traced cell */
+    long dropped = 0; /* points mapped outside volume 2 */
+    if (traced.row >= 0)
+        trace_begin(traced, dim1, dim2, skips, hist);
 
     for (size_t c = 0; c < zs.size(); c++)
         for (size_t b = 0; b < ys.size(); b++)
@@ -178,8 +239,10 @@
                 const float tx = map_row(mat, 0, jx, jy, jz);
                 const float ty = map_row(mat, 1, jx, jy, jz);
                 const float tz = map_row(mat, 2, jx, jy, jz);
-                if (!(inside(tx, dim2[0]) && inside(ty, dim2[1]) && inside(tz, dim2[2])))
+                if (!(inside(tx, dim2[0]) && inside(ty, dim2[1]) && inside(tz, dim2[2]))) {
+                    dropped++;
                     continue;
+                }
 
                 const float w = ref_samp(dim2, vol2, tx, ty, tz);
                 const float u = ref_samp(dim1, vol1, jx, jy, jz);
@@ -202,5 +265,25 @@
                 if (row < 255)
                     cell[1] = cell[1] + (double)frac;
 #endif
+                // The traced cell gets the lower share of its own row and the upper share of the
+                // row before. An upper share of 0 leaves the cell as it was and is not listed.
+                const bool lower = row == traced.row;
+                const bool upper = row + 1 == traced.row && frac > 0.0f;
+                if (col == traced.col && (lower || upper)) {
+                    const float grid[3] = {xs[a], ys[b], zs[c]};
+                    const float moved[3] = {jx, jy, jz};
+                    const float mapped[3] = {tx, ty, tz};
+                    fed++;
+                    fprintf(stderr, "ref:   point %ld", n);
+                    trace_triple("grid", grid);
+                    trace_triple("jittered", moved);
+                    trace_triple("mapped", mapped);
+                    fprintf(stderr, " w %.9g u %.9g, %s share, total %.17g\n", w, u,
+                            lower ? "lower" : "upper", trace_total(traced, hist));
+                }
             }
-}
+
+    if (traced.row >= 0)
+        fprintf(stderr, "ref: cell (%d, %d) total %.17g, fed by %ld of %ld points, %ld dropped\n",
+                traced.row, traced.col, trace_total(traced, hist), fed, n, dropped);
+}
